The replay test runs each saved fuzz input only exactly as it was saved. Input that stops early, or a packet that arrives without one of its files, is covered in an ordinary test run only if someone happened to save such an input. The fuzz targets promise to hold whatever the input, so the replay should exercise these two kinds of damage as well. Replay each saved input cut short at a few lengths, and the bw2qwk, rep2bw and bw2rep seeds with one of their length-prefixed files missing at a time. A failure should say which variation caused it.

Today the loop over the saved inputs makes one call per file: Replay reads the file whole and hands all of its bytes to target.run, and the test expects an empty string back. That proves the target holds for exactly those bytes. It says nothing about nearby inputs, although those are the ones where a reader of lengths and records is most likely to go wrong. The fuzzers reach them in time, but a regular test run does not.

The format in fuzz_targets.h points to two kinds of damage. A record is a 4-byte little-endian length and that many bytes, cut short at the end of the input, and 0xFFFFFFFF stands for a missing file. So an input that ends early and a packet without one of its files are both legal, and the targets are documented to hold for both. Both can be derived from the saved inputs without storing anything new in the corpus.

For the truncation I stay in the existing loop, because it already visits the folders of every target and sets a trace with the path. After the full run, the input is cut to zero, one, two and three quarters of its size. A saved input of 1000 bytes gives one run of 1000 bytes today; it will give that same run plus runs of 0, 250, 500 and 750 bytes. An input of 3 bytes gives cuts of 0, 0, 1 and 2 bytes, so the empty run happens twice, which is harmless. Cutting at every length would be more thorough, but its cost grows with the size of each input, and the archive target works in a directory on disk. Four fixed cuts keep the cost at five runs per input.

Missing files need knowledge of the layout, so they get their own test with a small table. From the header, bw2qwk starts with three length-prefixed files before the .DAT takes the rest, rep2bw with one before the .INF copy takes the rest, and bw2rep with four before the reply text files. I read that many records with FuzzInput, keep what is left through Rest, and write the records back with EncodeFuzzFile, giving nullopt for the one left out. Using the header's own reader and writer is better than patching bytes at computed offsets, since the test then does not repeat the record format.

Take the generated bw2qwk seed. Replaying it now gives the target all four files. In the new test the first variation starts with the missing-file mark in place of the .INF, and the .MIX, the .FTI and the remaining bytes follow unchanged. The next variation restores the .INF and leaves out the .MIX, and the third leaves out the .FTI. The .DAT has no record of its own, so it is always handed over as it is.

Some records may already be missing in a seed; the upi-set and upl-set seeds of bw2rep probably do not hold both reply lists. Marking such a record missing would only repeat the saved input, so I skip it. A seed in which nothing could be left out would make the test pass without testing anything, so I count the variations and require at least one per seed.

I expect only the empty string from these runs. Whether a conversion without a particular file succeeds or stops is the program's decision, and the targets already check what must be true in either case: no input file lost or changed by a failed run, no handle left open, only known exit codes. Asserting a particular outcome here would rest on behaviour I would first have to check.

Both places need the conversion from a string to FuzzBytes that Replay now does inline, so I move it into a helper. FuzzBytes is a span and owns nothing, so the string behind it has to outlive the call. The cut and the bytes read stay in local variables, and the temporary made from packet + rest lives until the full expression with target.run ends. Each variation also sets its own trace, with the cut length or the index of the missing file, so a failure can be rebuilt from the saved input.

@@ -1,9 +1,13 @@
 // Every saved fuzz input (the seed corpora and the reproducers of crashes the fuzzers
 // found) replayed through its fuzz target: whatever the input, no input file is lost, no
 // handle is left open and the results hold. The sanitizer build runs these too.
+// Each saved input also runs cut short, and the seeds of the packet conversions also run
+// with one of their files missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// A view of bytes, which must outlive it.
+testing::FuzzBytes AsFuzzBytes(const std::string& bytes) {
+  return testing::FuzzBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 std::string Replay(const testing::FuzzTarget& target, const fs::path& input) {
-  const std::string bytes = testing::ReadWholeFile(input);
-  return target.run(
-      testing::FuzzBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  return target.run(AsFuzzBytes(testing::ReadWholeFile(input)));
 }
 
 const testing::FuzzTarget& Target(const std::string& name) {
@@ -39,7 +46,13 @@
       if (!fs::is_directory(dir)) continue;
       for (const auto& entry : fs::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
-        EXPECT_EQ(Replay(target, entry.path()), "");
+        const std::string bytes = testing::ReadWholeFile(entry.path());
+        EXPECT_EQ(target.run(AsFuzzBytes(bytes)), "");
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+          const std::string cut = bytes.substr(0, bytes.size() * quarters / 4);
+          SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+          EXPECT_EQ(target.run(AsFuzzBytes(cut)), "");
+        }
         ++replayed;
       }
     }
@@ -69,5 +82,36 @@
   }
 }
 
+// A packet may arrive without one of its files: each length-prefixed file a seed holds is
+// marked missing in turn, while the others and the rest of the input stay as they are.
+TEST(FuzzReplay, SeedsWithAFileMissingKeepTheirPromises) {
+  struct Case {
+    const char* target;
+    const char* seed;
+    std::size_t files;  // length-prefixed files at the start of the input
+  };
+  for (const Case& c : {Case{"bw2qwk", "generated", 3}, Case{"bw2qwk", "corner-cases", 3},
+                        Case{"rep2bw", "generated", 1}, Case{"bw2rep", "upi-set", 4},
+                        Case{"bw2rep", "upl-set", 4}}) {
+    SCOPED_TRACE(std::string(c.target) + "/" + c.seed);
+    const std::string bytes = testing::ReadWholeFile(Seed(c.target, c.seed));
+    testing::FuzzInput input(AsFuzzBytes(bytes));
+    std::vector<std::optional<std::string>> files(c.files);
+    for (auto& file : files) file = input.NextFile();
+    const std::string rest = input.Rest();
+    int variations = 0;
+    for (std::size_t missing = 0; missing < files.size(); ++missing) {
+      if (!files[missing]) continue;
+      SCOPED_TRACE("without file " + std::to_string(missing));
+      std::string packet;
+      for (std::size_t i = 0; i < files.size(); ++i)
+        packet += testing::EncodeFuzzFile(i == missing ? std::nullopt : files[i]);
+      EXPECT_EQ(Target(c.target).run(AsFuzzBytes(packet + rest)), "");
+      ++variations;
+    }
+    EXPECT_GT(variations, 0) << "the seed holds no file to leave out";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
